The micro-benchmarks time both fast filters on a single 24^3 phantom with the default thread count. The figures therefore depend on the machine's default, and a comparison with the single-threaded references mixes threading with faster code. The blockwise filter's shared whole-volume passes are not exercised at that size either.

Please add benchmarks named `BM_blockdenoise_scaling` and `BM_sorvane_scaling` that cover several explicit thread counts on both the present phantom and one large enough for those shared passes. A fast filter call that fails should show as a benchmark error, not as a timing. Existing benchmark names and arguments must stay.

The two fast benchmarks answer one narrow question today: how long a call takes on 13824 voxels with whatever number of workers the default gives. `block_params` and `guided_params` take only a radius and leave `threads` at 0, which both filters' `Params` document as taking the default. That default can also come from `VOLNLM_NUM_THREADS`, so the same build may give different figures in two shells with nothing in the output to explain why.

This matters most when a fast figure is set beside a reference figure. The reference renderings are single-threaded by design, so the ratio combines the gain from better code with the gain from more workers. Someone optimising the inner loop wants only the first part, and someone working on the slab distribution wants only the second. I want the thread count to be a visible benchmark argument so that the two can be separated.

Volume size is the other gap. The blockwise filter shares its passes over the whole volume between threads only from `kSharedPassVoxels` upwards, which is 2^17, or 131072 voxels. The present phantom has 13824 voxels, so those passes always run on the calling thread and a change to the shared path has no effect on these figures. An edge of 64 gives 262144 voxels, which is twice the threshold and still small enough for a quick run. The guided filter has no such threshold in its header, but a larger volume also shows how much thread start-up weighs on it.

The obvious route is to give the fast benchmarks more arguments, but that would change their printed names, and anyone who filters by name or compares against a saved run would lose the match. Google Benchmark also expects the same number of arguments for every case of one registered benchmark, so a plain `Arg(3)` cannot sit beside an edge and thread pair. I therefore keep `BM_blockdenoise_fast` and `BM_sorvane_fast` as they are registered and add a scaling benchmark for each filter. The timed loops move into `run_blockdenoise` and `run_sorvane`, so that the old and new benchmarks time the same code.

The scaling benchmarks fix the search radius at 3 and vary the edge over 24 and 64 and the threads over 1, 2, 4 and `kMaxWorkers`, which is 8. Radius 3 is the useful choice because the references run it as well. The case with edge 24 and one thread then has the same phantom, radius and thread count as the reference at radius 3, so their ratio is about the code alone. Varying the radius too would multiply the cases without telling more about threads. `ArgNames` labels both values, since a bare 24 and 1 in a name would be easy to misread.

The phantoms need a small change because each is now wanted at two sizes. `noisy_doubles` and `guide_doubles` each hold one function-local static built for `kExtents`. I replace that with a `std::map` keyed by the edge, which builds a volume the first time its edge is requested. References to elements of a `std::map` stay valid when others are inserted, so a returned reference remains safe after the other size is built. The edge defaults to `kEdge`, so calls without an argument still get the 24^3 volume from seed 1 with the same noise.

There is one timing detail to get right here. `BM_sorvane_fast` calls `guide_doubles()` inside the timed loop, and the preceding line builds only the noisy volume. When that benchmark is the first to need the guide, the box blur therefore falls inside its first measured iteration. With a 64^3 guide this would cost more, so `run_sorvane` fetches both volumes before the loop starts. The blockwise runner already makes its float copy before the loop, and that stays so.

The returned `Status` needs attention as well. Both fast loops pass it to `DoNotOptimize` and never look at it. If a worker cannot be started, `filter` returns `Status::threads`, the call probably ends early, and the benchmark reports a flattering time for work that was not done. That risk grows once eight workers are requested explicitly. The runners compare the status with `Status::ok`, call `SkipWithError` on anything else and break out of the loop. Since the branch now uses the status, I pass `out.data()` to `DoNotOptimize`, as the reference loops do. A failing call in the existing fast benchmarks becomes an error too, which is a deliberate and visible difference.

The rate must follow the volume. `set_rate` multiplies the iterations by the voxel count of `kExtents`, which would understate the 64^3 cases by a factor of about 19. It now takes the extents, with `kExtents` as the default, so its calls without extents keep their meaning. Voxels per second then become comparable between the two sizes.

Take `BM_sorvane_fast` with argument 3. At present it filters 24^3 voxels with `threads` at 0 and counts 13824 items per iteration. Afterwards it does the same with the same parameters, only through `run_sorvane`. `BM_blockdenoise_scaling` with edge 64 and one thread passes `threads` as 1, filters 262144 voxels and counts that many items per iteration. The same edge with eight threads changes only `threads`, so the quotient of the two rates is the speed-up, and at this size it includes the shared passes.

Some limits are worth knowing when reading the results. On a machine with fewer than eight cores the highest thread count oversubscribes, and a flat or falling rate there is expected. The scaling benchmarks also need `UseRealTime`, because the calling thread mostly waits while the workers run and its CPU time would say little. The eight cases per filter lengthen a full run, but a name filter still selects only the older ones.

No unit test fits a timing program, so the check is a run of the binary. The existing names should appear as before, and each scaling benchmark should list eight cases labelled with edge and threads. It is also worth provoking a thread start failure once, for instance under a tight process limit, to confirm that the affected case prints an error instead of a rate.

@@ -1,8 +1,9 @@
-// Micro-benchmarks of both filters, fast core and reference rendering, on a small seeded
-// magnitude phantom. For quick before/after comparisons while optimising; the numbers that
+// Micro-benchmarks of both filters, fast core and reference rendering, on small seeded
+// magnitude phantoms. For quick before/after comparisons while optimising; the numbers that
 // count come from run.py on the real template.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "blockdenoise/blockdenoise.h"
@@ -14,30 +15,41 @@
 
 using namespace volnlm;
 
-// A 24^3 phantom of 13824 voxels; set_rate counts this many items per iteration.
-constexpr Extents kExtents{24, 24, 24};
+// Edges of the cubic phantoms. 24^3 is 13824 voxels; 64^3 is 262144, enough for the blockwise
+// filter to share its passes over the whole volume between threads (see kSharedPassVoxels).
+constexpr int32_t kEdge = 24;
+constexpr int32_t kLargeEdge = 64;
+constexpr Extents cube(int32_t edge) { return {edge, edge, edge}; }
+constexpr Extents kExtents = cube(kEdge);
+// Search radius of the scaling benchmarks. The references run it too, so the scaling case with
+// edge kEdge and one thread compares directly with them.
+constexpr int64_t kScalingRadius = 3;
 // The noise level added to the phantom, also passed as sigma to both filters so that they are
 // tuned to the noise actually present.
 constexpr double kNoise = 10.0;
 
-// Built once on the first call and shared by every benchmark, so making the phantom is never timed
-// again.
-const std::vector<double>& noisy_doubles() {
-  static const std::vector<double> v =
-      testvol::make_volume(testvol::Kind::magnitude, kExtents, 1, kNoise);
-  return v;
+// Built once per edge, on the first call, and shared by every benchmark of that size, so making a
+// phantom is never timed again.
+const std::vector<double>& noisy_doubles(int32_t edge = kEdge) {
+  static std::map<int32_t, std::vector<double>> volumes;
+  const auto [it, made] = volumes.try_emplace(edge);
+  if (made) it->second = testvol::make_volume(testvol::Kind::magnitude, cube(edge), 1, kNoise);
+  return it->second;
 }
 
-// The sorvane guide is a box blur of the same noisy phantom, also built once.
-const std::vector<double>& guide_doubles() {
-  static const std::vector<double> v = testvol::box_blur(noisy_doubles(), kExtents);
-  return v;
+// The sorvane guide is a box blur of the same noisy phantom, also built once per edge.
+const std::vector<double>& guide_doubles(int32_t edge = kEdge) {
+  static std::map<int32_t, std::vector<double>> volumes;
+  const auto [it, made] = volumes.try_emplace(edge);
+  if (made) it->second = testvol::box_blur(noisy_doubles(edge), cube(edge));
+  return it->second;
 }
 
-// Only the search radius follows the benchmark argument; the patch radius stays 1 and Rician mode
-// is on.
-blockdenoise::Params block_params(int64_t radius) {
+// Only the search radius and the thread count (0: the filter's default) vary; the patch radius
+// stays 1 and Rician mode is on.
+blockdenoise::Params block_params(int64_t radius, int64_t threads = 0) {
   blockdenoise::Params p;
+  p.threads = static_cast<int32_t>(threads);
   p.search_radius = static_cast<int32_t>(radius);
   p.patch_radius = 1;
   p.sigma = static_cast<float>(kNoise);
@@ -46,8 +58,9 @@
   return p;
 }
 
-sorvane::Params guided_params(int64_t radius) {
+sorvane::Params guided_params(int64_t radius, int64_t threads = 0) {
   sorvane::Params p;
+  p.threads = static_cast<int32_t>(threads);
   p.search_radius = static_cast<int32_t>(radius);
   p.sigma = kNoise;
   p.rician = true;
@@ -55,19 +68,32 @@
 }
 
 // Items processed are iterations times voxels, so the reported rate is voxels per second.
-void set_rate(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * voxel_count(kExtents));
+void set_rate(benchmark::State& state, const Extents& extents = kExtents) {
+  state.SetItemsProcessed(state.iterations() * voxel_count(extents));
+}
+
+// Times the fast blockwise filter on the phantom of the given edge; a failed call is an error.
+void run_blockdenoise(benchmark::State& state, int32_t edge, const blockdenoise::Params& params) {
+  // The float copy is made before the timed loop, so it does not count in the time.
+  const std::vector<float> noisy = testvol::to_floats(noisy_doubles(edge));
+  std::vector<float> out(noisy.size());
+  for (auto _ : state) {
+    if (blockdenoise::filter(noisy.data(), cube(edge), params, out.data()) != Status::ok) {
+      state.SkipWithError("blockdenoise::filter failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_rate(state, cube(edge));
 }
 
 void BM_blockdenoise_fast(benchmark::State& state) {
-  // The float copy is made before the timed loop, so it does not count in the time.
-  const std::vector<float> noisy = testvol::to_floats(noisy_doubles());
-  std::vector<float> out(noisy.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        blockdenoise::filter(noisy.data(), kExtents, block_params(state.range(0)), out.data()));
-  }
-  set_rate(state);
+  run_blockdenoise(state, kEdge, block_params(state.range(0)));
+}
+
+void BM_blockdenoise_scaling(benchmark::State& state) {
+  run_blockdenoise(state, static_cast<int32_t>(state.range(0)),
+                   block_params(kScalingRadius, state.range(1)));
 }
 
 void BM_blockdenoise_reference(benchmark::State& state) {
@@ -82,13 +108,29 @@
   set_rate(state);
 }
 
+// The same for the fast guided filter; both volumes are fetched before the timed loop.
+void run_sorvane(benchmark::State& state, int32_t edge, const sorvane::Params& params) {
+  const std::vector<double>& noisy = noisy_doubles(edge);
+  const std::vector<double>& guide = guide_doubles(edge);
+  std::vector<double> out(noisy.size());
+  for (auto _ : state) {
+    if (sorvane::filter(noisy.data(), guide.data(), cube(edge), params, out.data()) !=
+        Status::ok) {
+      state.SkipWithError("sorvane::filter failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_rate(state, cube(edge));
+}
+
 void BM_sorvane_fast(benchmark::State& state) {
-  std::vector<double> out(noisy_doubles().size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sorvane::filter(noisy_doubles().data(), guide_doubles().data(),
-                                             kExtents, guided_params(state.range(0)), out.data()));
-  }
-  set_rate(state);
+  run_sorvane(state, kEdge, guided_params(state.range(0)));
+}
+
+void BM_sorvane_scaling(benchmark::State& state) {
+  run_sorvane(state, static_cast<int32_t>(state.range(0)),
+              guided_params(kScalingRadius, state.range(1)));
 }
 
 void BM_sorvane_reference(benchmark::State& state) {
@@ -110,4 +152,16 @@
 BENCHMARK(BM_sorvane_fast)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sorvane_reference)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scaling benchmarks take the phantom's edge and the number of worker threads.
+BENCHMARK(BM_blockdenoise_scaling)
+    ->ArgNames({"edge", "threads"})
+    ->ArgsProduct({{kEdge, kLargeEdge}, {1, 2, 4, kMaxWorkers}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_sorvane_scaling)
+    ->ArgNames({"edge", "threads"})
+    ->ArgsProduct({{kEdge, kLargeEdge}, {1, 2, 4, kMaxWorkers}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
